A plan kept in a spreadsheet often carries lines that describe no file, and ReadPlan handles them inconsistently. A '#' comment is skipped after the header, but above the header it is taken for the header itself. A comment indented by blanks or tabs, or a row whose fields are all empty such as ";;", is read as a file to make. Skip blank lines, such comments and such empty rows, however many separators they have, both before and after the header. Messages must keep citing the file's own line numbers. A plan holding only such lines should be reported as having no header.

ReadPlan decides twice whether a line matters, and the two decisions differ. The loop that looks for the header accepts the first line with any character other than a blank or a tab. The loop over the data lines skips a blank line too, but it also skips a line whose first character is '#'. So a comment is legal below the header and is mistaken for the header above it, which is where people usually write a title or a note.

The data loop has two gaps of its own. It tests line[0], so a comment indented by one blank no longer counts as a comment. It also looks only for blanks and tabs, so a row made of separators counts as content. Spreadsheets write such rows for cells that were cleared but still belong to the used range, and a plan prepared in one can easily end with several of them.

Take a plan whose first line is "# plano de março" and whose second is "empresa;inscricao;de". Today the header loop stops at line 1 with found set to true, and the separator becomes ',' because that line has no ';'. The comment text is then looked up as a column name, which is no long option, so the plan is probably refused with a message about an unknown column. With the new rule line 1 is skipped, header holds line 2, the separator is ';' and number is 2, so at_header still says "linha 2: ".

Now take the row ";;" under that same header. Today it is neither blank nor a comment, so it is split and goes on as a data line with three empty fields. It probably becomes a PlannedFile with no company and no month, and since YearMonthOf throws UsageError for anything that is not a month, naming that file would fail on an entry nobody wrote. With the new rule the row is skipped before it reaches the field count. That also means an empty row with more separators than the header has columns is ignored and no longer counted against the header.

I want one predicate that both loops call, so that the two answers cannot drift apart again. PlansNothing finds the first character that is not a blank or tab, returns true when there is none or when it is '#', and otherwise splits the line and checks that every field is empty. A shorter way would be to add ',' and ';' to the set given to find_first_not_of. I reject that because a comma is content in a plan separated by ';', and because a tool that quotes every cell writes an empty row as "\"\";\"\";\"\"", which that search would take for content. text::CsvFields already knows about quotes and drops blanks at the ends of fields, so the predicate should rely on it.

The header loop has to know the separator before the header is settled. The present rule is ';' if the line contains any, otherwise ','. I move it into SeparatorOf and apply it to each candidate line, then once more to the header that was found. This matters when an empty row ";;" stands above a header separated by commas: the skipped row must not decide the separator for the plan. For the header itself the rule gives the same separator as now.

The cost is that a data line is split twice, once in the predicate and once for its fields. Plans have one line per file, so that is negligible, and the alternative of returning the fields from the predicate would muddle a simple question. A row with at least one filled field still goes on as data, even when its first field is empty, because an incomplete row is a mistake the user should hear about. A line that opens with a quote before the '#' is also still data.

Tests should pin down a comment and an empty row above the header, an indented comment and a quoted empty row below it, and a separator-only row longer than the header. They should check the line stored for a file that follows skipped lines, since both loops must keep advancing number. One more case is a plan made only of comments, which now ends in the PlanError about the missing header line.

@@ -3,7 +3,9 @@
  * options, and expands each file's name pattern. ReadPlan maps each header name through Columns to
  * a pointer to a string member of ExportOptions. It then assigns each data line's fields through
  * those pointers, in header order, and fills defaults for de-only months, the version and the
- * name. NameFromPattern runs later, per planned file, replacing {key} placeholders with that
+ * name. Blank lines, '#' comments and rows of empty fields plan nothing and are skipped, before
+ * the header as after it.
+ * NameFromPattern runs later, per planned file, replacing {key} placeholders with that
  * file's company, registration, state, month and type.
  */
 #include "host/cli/batch_plan.h"
@@ -43,24 +45,43 @@
   return columns;
 }
 
+// The separator a line is read with: ';' if the line contains any ';', otherwise ','.
+char SeparatorOf(const std::string& line) {
+  return line.find(';') != std::string::npos ? ';' : ',';
+}
+
+// Whether a line is there for the reader or the spreadsheet alone: a blank line, a comment, whose
+// first character after any blanks is '#', or a row whose fields are all empty, as a spreadsheet
+// writes for cleared cells (";;;").
+bool PlansNothing(const std::string& line, char separator) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return true;
+  // The fields are looked at, not the characters, so that quoted empty fields count as empty and
+  // the separator of another plan counts as content.
+  const auto fields = text::CsvFields(line, separator);
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
 }  // namespace
 
 std::vector<PlannedFile> ReadPlan(std::istream& in, const std::string& pattern) {
   std::string header;
   int number = 0;
   bool found = false;
-  // Blank lines before the header are skipped. number counts every line read, so error messages
+  // The header is the first line that plans something. Each line before it is judged with its own
+  // separator, since the plan's is not known yet. number counts every line read, so error messages
   // cite the file's own line numbers.
   while (!found && std::getline(in, header)) {
     ++number;
     header = text::CsvLine(header);
-    found = header.find_first_not_of(" \t") != std::string::npos;
+    found = !PlansNothing(header, SeparatorOf(header));
   }
   if (!found) throw PlanError("o plano não tem a linha de cabeçalho (empresa,inscricao,de,…)");
   const std::string at_header = "linha " + std::to_string(number) + ": ";
-  // The separator is ';' if the header contains any ';', otherwise ','. "empresa;inscricao;de"
-  // therefore splits on ';', and the same separator is used for every data line.
-  const char separator = header.find(';') != std::string::npos ? ';' : ',';
+  // The header alone decides the plan's separator. "empresa;inscricao;de" splits on ';', and the
+  // same separator is used for every data line.
+  const char separator = SeparatorOf(header);
   std::vector<Field> order;
   std::vector<std::string> names;
   for (const std::string& name : text::CsvFields(header, separator)) {
@@ -86,9 +107,8 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     line = text::CsvLine(line);
-    // Blank lines and lines whose first character is '#' are skipped, but they still advance
-    // number.
-    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    // Lines that plan nothing are skipped, but they still advance number.
+    if (PlansNothing(line, separator)) continue;
     const auto fields = text::CsvFields(line, separator);
     // More fields than header columns is an error. Fewer is allowed: the missing trailing columns
     // stay empty and get the defaults below.
